The timer queue exists to cut long work into slices with other events in between, yet its tests never check that. They also never fill a queue again once it has run empty or been cleared, so a timer that failed to start a second time would go unnoticed. Please cover both: an event posted while one command runs is handled before the next command, and a queue that has drained or been cleared accepts new commands and runs them on the event loop. The existing checks on order, deletion and the throwing command must stay as strict as they are.

The queue's purpose is to run one command per timer tick, so that the event loop can handle other work between two commands. The drain test is about the order of commands: it pumps the loop until the queue is empty and its timer is inactive, then compares the log. Every entry in that log comes from a command. If one tick ran several commands in a row, the log would read exactly the same, so this test cannot tell sliced work from unsliced work.

The second gap concerns the timer. In the drain test all appends happen either before the loop starts or inside the first command, while "thrower" and "last" are still waiting. The queue therefore never becomes empty and then receives something new. `append` promises to start an idle timer, and in this test the only idle timer it meets is that of a fresh queue. A timer that started once and never again would still pass.

To observe an event between two commands, I need a command that posts an event while it runs. `AppendingCommand` is close, but it can do only one thing: it holds a log and a queue pointer, and its `execute` always appends "follower". A second subclass for posting would repeat the same shape with another hard-wired action. I prefer to turn the existing class into `ActingCommand`, which takes a name and a `std::function<void()>`, records its run through `RecordingCommand::execute()` and then calls the action.

This also makes the drain test easier to read. At present the append of "follower" sits in the class, away from the test whose expected log depends on it, and its comment has to mention "thrower" and "last" from a distance. With a lambda, the action stands next to the commands it interacts with. The name "appender" moves into the test as well, so the expected entries "run appender" and "delete appender" stay as they are.

For the event itself I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the queue as context object. A queued call is delivered when control returns to the event loop, so it cannot run inside the command that posts it. A zero-interval `QTimer` would be the obvious alternative, but then the test would depend on the order in which two timers fire. A posted event avoids that question. Its lambda writes "event" into the same log, so a single comparison settles the order.

Take two commands, "first" and "second", where "first" posts the event. With one command per tick the log is "run first", "delete first", "event", "run second", "delete second". If a single tick ran both commands, "event" would come after "delete second" and the comparison would fail. The drain test as it stands has no such entry, so the same fault would leave its expected log untouched.

The restart test goes through both ways of reaching an idle queue. It runs "early" to the end on the loop, then appends "dropped" and expects the timer to be active. Next it calls `clear` and expects the timer to be inactive. Finally it appends "late" and drains again. The expected log is "run early", "delete early", "delete dropped", "run late", "delete late". The missing "run dropped" matters: it shows that the cleared command is deleted without a run and does not come back when the timer starts again.

If `append` failed to start the timer after a drain, the expectation after "dropped" would fail at once. If it failed only after a clear, "late" would stay queued and the pump would give up at its limit of 10000 ms and return false. The `ASSERT_TRUE` around the drain then ends the test, instead of going on to compare a log that is bound to be incomplete.

Four drains now need the same condition, that the queue is empty and its timer is inactive. I put it into a small `drain` helper that takes the queue by const reference, since `isEmpty` and `isActive` are both const. Both halves of the condition are needed. An empty queue alone would not show that the timer has stopped, and the restart test depends on the timer being idle before "dropped" is appended. The result is still asserted in each test, so a failure is reported where it happens.

Lifetimes need some care, because the actions capture by reference. The log is declared before the queue in both new tests, so the queue is destroyed first and any command still waiting can write its deletion. The command that posts the event is probably deleted before the event arrives, as "delete first" precedes "event" in the log. This is safe because the inner lambda refers to the test's own log and not to anything the command owns. The queue is the context object, so a call still pending when the queue is destroyed is dropped.

The remaining work is small. `std::function` and `std::move` need `<functional>` and `<utility>`, and the queued call needs `<QMetaObject>`. The file comment says that one other test lets the event loop drain the queue, which no longer holds with three of them, so I update it and mention the new subjects. The expected log of the drain test and its count of one failure message for "thrower" stay exactly as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks a queue that owns its commands and runs one per timer tick, deleting each after its run.
  * The timer is active while commands are waiting. Some tests call timeSlice() directly to take
- * exact steps, another lets the event loop drain the queue.
+ * exact steps, others let the event loop drain the queue. Those also cover events that come between
+ * two commands and a queue that is filled again after it was empty.
  */
 #include "support/exec/timer_queue.h"
 
+#include <QMetaObject>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/captured_log.h"
@@ -17,6 +21,12 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Runs the event loop until no command is left and the timer has stopped; false if that never comes.
+bool drain(const TimerQueue& queue)
+{
+    return pumpUntil([&] { return queue.isEmpty() && !queue.isActive(); });
+}
 
 TEST(TimerQueueTest, EachTickRunsOneCommandAndClearDeletesTheRestUnrun)
 {
@@ -40,23 +50,22 @@
     EXPECT_TRUE(queue.isEmpty());
 }
 
-// Appends a follower while it runs: the follower goes behind what is queued.
-class AppendingCommand : public RecordingCommand
+// Records its run like any other command, then does what the test asks for, still in its time slice.
+class ActingCommand : public RecordingCommand
 {
 public:
-    // Both pointers are borrowed, so the log and the queue must outlive the command.
-    AppendingCommand(Log* log, TimerQueue* queue) : RecordingCommand(log, "appender"), log_(log), queue_(queue) {}
+    // The log is borrowed, and so is whatever the action refers to: both must outlive the command.
+    ActingCommand(Log* log, const char* name, std::function<void()> action)
+        : RecordingCommand(log, name), action_(std::move(action))
+    {}
     void execute() const override
     {
         RecordingCommand::execute();
-        // Changes the queue in the middle of its own time slice. The follower lands behind
-        // "thrower" and "last", which were queued before the loop started.
-        queue_->append(new RecordingCommand(log_, "follower"));
+        action_();
     }
 
 private:
-    Log* log_;
-    TimerQueue* queue_;
+    std::function<void()> action_;
 };
 
 TEST(TimerQueueTest, DrainsOnTheEventLoopInOrderAndSurvivesAThrowingCommand)
@@ -64,15 +73,48 @@
     const Captured_Log captured({{"executers", 0}});
     Log log;
     TimerQueue queue(0);
-    queue.append(new AppendingCommand(&log, &queue));
+    // Changes the queue in the middle of its own time slice. The follower lands behind "thrower"
+    // and "last", which are queued before the loop starts.
+    queue.append(new ActingCommand(&log, "appender", [&] { queue.append(new RecordingCommand(&log, "follower")); }));
     // The last argument makes the command throw when run; it is still deleted, and the queue goes
     // on with "last".
     queue.append(new RecordingCommand(&log, "thrower", true));
     queue.append(new RecordingCommand(&log, "last"));
-    ASSERT_TRUE(pumpUntil([&] { return queue.isEmpty() && !queue.isActive(); }));
+    ASSERT_TRUE(drain(queue));
     EXPECT_EQ(log, (Log{"run appender", "delete appender", "run thrower", "delete thrower", "run last", "delete last",
                         "run follower", "delete follower"}));
     EXPECT_EQ(occurrences(captured.text(), "TimerQueue::timeSlice() -- command failed: failed thrower"), 1u);
+}
+
+TEST(TimerQueueTest, HandlesAPostedEventBetweenTwoCommands)
+{
+    Log log;
+    TimerQueue queue(0);
+    // Posted during the first slice, so the event is due before the tick that runs "second".
+    queue.append(new ActingCommand(&log, "first", [&] {
+        QMetaObject::invokeMethod(&queue, [&] { log.push_back("event"); }, Qt::QueuedConnection);
+    }));
+    queue.append(new RecordingCommand(&log, "second"));
+    ASSERT_TRUE(drain(queue));
+    EXPECT_EQ(log, (Log{"run first", "delete first", "event", "run second", "delete second"}));
+}
+
+TEST(TimerQueueTest, StartsAgainAfterDrainingAndAfterClearing)
+{
+    Log log;
+    TimerQueue queue(0);
+    queue.append(new RecordingCommand(&log, "early"));
+    ASSERT_TRUE(drain(queue));
+
+    // The timer has stopped by now, so this append has to start it again.
+    queue.append(new RecordingCommand(&log, "dropped"));
+    EXPECT_TRUE(queue.isActive());
+    queue.clear();
+    EXPECT_FALSE(queue.isActive());
+
+    queue.append(new RecordingCommand(&log, "late"));
+    ASSERT_TRUE(drain(queue));
+    EXPECT_EQ(log, (Log{"run early", "delete early", "delete dropped", "run late", "delete late"}));
 }
 
 TEST(TimerQueueTest, DestructionDeletesQueuedCommandsInOrder)
